The Net.FP tests against the simulated printer promise to check paper and registers, but most look at one or two register values. A sum booked to the wrong tax group or payment type could pass, and so could a refused request that still registered something. The receipt, refusal, cash, report and task tests should account for the day's turnover, payments and service sums in full. Please also cover a receipt with two tax groups, a sale number sent twice, sales and Z reports without paper, and the Z report's fiscal memory record.

These tests drive the HTTP requests and then look at the simulated printer, which is the right place to catch a wrong booking. The trouble is how little of the printer each test looks at. The receipt test takes `dailyPayments` before and after and compares indexes 0 and 1. It says nothing about the other payment types, nor about the tax group that received the turnover.

The same narrowness shows elsewhere. The deposit test reads only `serviceIn.sums[0]`, the Z report test reads only `dailyPayments[0]`, and both the refusal test and the task test count receipt headers on the paper and read no register. A fiscal printer's registers are what the shop answers for, so clean paper with a wrong register is exactly the failure I want these tests to notice.

The cause is that each test picks its own field with its own small lambda, so checking one more register costs another line and nobody writes it. I want the full comparison to be cheaper than the partial one. A `DayRegisters` value holds the turnover by tax group, the payments, and the service sums in and out. `Registers()` takes it in a single `Device` call, so its four arrays belong to the same moment.

`ExpectGrowth` then compares the growth since an earlier snapshot with an expected growth, array by array. An entry the test leaves out of its expectation is zero, so it must not have moved. That is the main gain: a test names the registers that should move, and every other entry of the four arrays is held still without being mentioned.

I considered adding the missing `EXPECT_EQ` lines one by one to each test. It would work today, but it repeats the present habit, and the next test would again cover whatever its author remembered. Comparing whole `DeviceState` objects is the opposite extreme. That state also holds the journal, the last receipt and counters that printing changes legitimately, so such a comparison would fail for reasons unrelated to money.

I compare differences rather than absolute values because the receipt test already does so, and because a starting state may carry turnover. The exception is the moment after a Z report, where the registers must read zero. There I use the same helper with an all-zero snapshot as the starting point.

For the protocol receipt, the lines come to 2.50 and 1.80, and the subtotal discount of 0.30 leaves 4.00. Under the present checks, payments growing by 200 in cash and 200 by card is enough, so the test would also pass if the 400 of turnover went to the wrong group. With the new expectation, `totals[1]` must grow by 400, `payments[0]` and `payments[1]` by 200 each, and the other entries by 0.

That receipt has lines in one tax group only, so it cannot show how a subtotal discount is divided. I add a receipt with 3.00 in group 1 and 1.00 in group 2, discounted by 0.40. The simulator documents that it spreads such an adjustment in proportion to each group, so the shares are 0.30 and 0.10. The groups grow by 270 and 90, and the card payment by 360. I chose sums that divide exactly, so the test does not depend on which group takes a rounding remainder.

In the deposit test I check after each step instead of once at the end. The deposit of 50 must appear as 5000 in `serviceIn[0]`, the withdrawal as 1250 in `serviceOut[0]`, and the sale as 110 in both turnover and cash payments. Checking step by step matters because errors that cancel each other in the drawer total stay visible. The refused deposit is then compared with the same accumulated expectation, so it may not touch any of those registers. I take the withdrawal register to hold a positive sum, because the simulator describes its limit check as whether that much more would fit.

For the reports, the duplicate and the X report must leave the day exactly where the sale left it. The Z report must zero it, and it must also leave evidence: one more fiscal memory record, of the Z type, carrying the number the next Z report was due to have and the turnover the day had. Without that evidence, a printer that zeroed the day and recorded nothing would pass. I read the record count and the report number just before the Z request, so a record written by the X report cannot pass for the Z report's.

Refusals need a check of their own. In the refusal test the frame count already proves that the first requests send nothing, but the department mismatch comes after that check and rests on `opened` and the paper. Comparing the registers and the receipt number at the end covers that case too, along with all the earlier refusals.

A paper fault is a different kind of refusal, since here the printer itself says no. The simulator answers printing commands with a refusal while there is no paper. So a sale must come back with `ok` false and change nothing, and a Z report must neither zero the day nor write a record. Once paper is back, the same sale must go through and grow cash and turnover by 100. I do not pin the message text for these requests, because the register effect is the point of the test.

Repeats are the last gap. The task test already counts one receipt header after the same task id comes twice, and I add that the registers grew by a single sale of 100. For a repeated sale number, the server's journal promises that one number never prints two receipts. I send the protocol receipt again unchanged, and then once more with a different price, and I require still registers, an unchanged receipt number and one header on the paper. I leave the exact form of the two later answers alone, since how the server words them is a separate question.

Each comparison carries a short phrase naming the step, because several of them run in one test and a failure inside a shared helper would otherwise point at the helper's line. The existing assertions on paper, responses and frames stay. The two payment comparisons and the zero-cash check are absorbed into stricter ones that still require the same values.

@@ -1,6 +1,7 @@
 // Every request of the Net.FP protocol over real HTTP against the simulated
 // printer, in the shapes POS software sends, checked on the printer's paper
 // and registers.
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -10,6 +11,32 @@
 using nlohmann::json;
 
 namespace {
+
+// What the day has registered so far, in hundredths: the turnover by tax group (index 0 is group
+// А, index 1 group Б), and the receipts' payments and the service sums by payment type (index 0 is
+// cash, index 1 card).
+struct DayRegisters {
+  std::array<Money, kGroups> totals{};
+  std::array<Money, kPayments> payments{};
+  std::array<Money, kPayments> serviceIn{};
+  std::array<Money, kPayments> serviceOut{};
+};
+
+// What one receipt adds when all its lines are in tax group Б and it is paid in cash.
+DayRegisters CashSale(Money sum) {
+  DayRegisters sale;
+  sale.totals[1] = sum;
+  sale.payments[0] = sum;
+  return sale;
+}
+
+template <size_t N>
+std::array<Money, N> Difference(const std::array<Money, N>& now,
+                                const std::array<Money, N>& before) {
+  std::array<Money, N> difference{};
+  for (size_t i = 0; i < N; ++i) difference[i] = now[i] - before[i];
+  return difference;
+}
 
 class NetFpOnSim : public ServerOnSimBase {
  protected:
@@ -24,6 +51,25 @@
   template <typename F>
   auto Device(F f) {
     return sim.WithDevice([&](SimDevice& d) { return f(d.State()); });
+  }
+
+  DayRegisters Registers() {
+    return Device([](const DeviceState& s) {
+      return DayRegisters{s.dailyTotals, s.dailyPayments, s.serviceIn.sums, s.serviceOut.sums};
+    });
+  }
+
+  // Checks that the registers grew since `before` by exactly `growth`: an entry left at zero there
+  // must not have moved. `step` names what was done, for the failure message.
+  void ExpectGrowth(const DayRegisters& before, const DayRegisters& growth, const char* step) {
+    const DayRegisters now = Registers();
+    EXPECT_EQ(Difference(now.totals, before.totals), growth.totals) << "turnover after " << step;
+    EXPECT_EQ(Difference(now.payments, before.payments), growth.payments)
+        << "payments after " << step;
+    EXPECT_EQ(Difference(now.serviceIn, before.serviceIn), growth.serviceIn)
+        << "deposits after " << step;
+    EXPECT_EQ(Difference(now.serviceOut, before.serviceOut), growth.serviceOut)
+        << "withdrawals after " << step;
   }
 };
 
@@ -119,7 +165,7 @@
   sim.ClearPaper();
   // Taken before the receipt so the checks below compare differences and hold whatever earlier
   // receipts registered.
-  const auto before = Device([](const DeviceState& s) { return s.dailyPayments; });
+  const DayRegisters before = Registers();
   const auto [status, body] = Post("/printers/1/receipt", kProtocolReceipt);
   ASSERT_EQ(status, 200) << body.dump();
   ASSERT_EQ(body["ok"], true) << body.dump();
@@ -133,10 +179,13 @@
   EXPECT_EQ(body["receiptNumber"], expected);
   EXPECT_EQ(body["fiscalMemorySerialNumber"], "50654321");
   EXPECT_EQ(body["receiptDateTime"].get<std::string>().size(), 19u);
-  const auto after = Device([](const DeviceState& s) { return s.dailyPayments; });
-  // Registers count hundredths: index 0 (cash) and index 1 (card) each grew by 200, i.e. 2.00.
-  EXPECT_EQ(after[0] - before[0], 200);
-  EXPECT_EQ(after[1] - before[1], 200);
+  // Registers count hundredths: cash and card each grew by 200, i.e. 2.00, and the whole 4.00 is
+  // turnover of group Б. Nothing else moved.
+  DayRegisters sold;
+  sold.totals[1] = 400;
+  sold.payments[0] = 200;
+  sold.payments[1] = 200;
+  ExpectGrowth(before, sold, "the receipt");
   // Only the water line names department 2, so 250 is 2 x 1.25 in hundredths; the check is
   // absolute, not a difference.
   EXPECT_EQ(Device([](const DeviceState& s) { return s.departments.at(2).turnover; }), 250);
@@ -154,11 +203,71 @@
   EXPECT_LT(paper.find("ОБЩА СУМА"), footer);
 }
 
+TEST_F(NetFpOnSim, TaxGroupsShareASubtotalDiscountInProportion) {
+  const DayRegisters before = Registers();
+  const auto [status, body] = Post("/printers/1/receipt", R"({"items":[
+      {"text":"Вестник","unitPrice":3,"taxGroup":1},
+      {"text":"Хляб","unitPrice":1,"taxGroup":2},
+      {"type":"discount-amount","amount":0.40}],
+      "payments":[{"paymentType":"card","amount":3.60}]})");
+  ASSERT_EQ(status, 200) << body.dump();
+  ASSERT_EQ(body["ok"], true) << body.dump();
+  EXPECT_DOUBLE_EQ(body["receiptAmount"].get<double>(), 3.60);
+  // 0.40 over 3.00 and 1.00 is 0.30 and 0.10, with no remainder to place.
+  DayRegisters sold;
+  sold.totals[0] = 270;
+  sold.totals[1] = 90;
+  sold.payments[1] = 360;
+  ExpectGrowth(before, sold, "the receipt in two tax groups");
+}
+
+TEST_F(NetFpOnSim, SaleNumberSentAgainRegistersNothingMore) {
+  sim.ClearPaper();
+  ASSERT_EQ(Post("/printers/1/receipt", kProtocolReceipt).second["ok"], true);
+  const DayRegisters sold = Registers();
+  const int number = Device([](const DeviceState& s) { return s.receiptNumber; });
+
+  // The till did not get the answer and sends the same receipt again.
+  Post("/printers/1/receipt", kProtocolReceipt);
+  ExpectGrowth(sold, {}, "the same receipt again");
+  // Another cart under the used number is no new sale either.
+  json other = json::parse(kProtocolReceipt);
+  other["items"][0]["unitPrice"] = 5;
+  Post("/printers/1/receipt", other.dump());
+  ExpectGrowth(sold, {}, "another cart under the same sale number");
+
+  EXPECT_EQ(Device([](const DeviceState& s) { return s.receiptNumber; }), number);
+  EXPECT_EQ(CountOf(sim.Paper(), "ФИСКАЛЕН БОН"), 1) << sim.Paper();
+}
+
+TEST_F(NetFpOnSim, WithoutPaperNeitherASaleNorAZReportMovesTheRegisters) {
+  const std::string receipt = R"({"items":[{"text":"Хляб","unitPrice":1,"taxGroup":2}]})";
+  // One sale first, so that the day has something a Z report could lose.
+  ASSERT_EQ(Post("/printers/1/receipt", receipt).second["ok"], true);
+  const DayRegisters day = Registers();
+  const size_t records = Device([](const DeviceState& s) { return s.fm.size(); });
+
+  sim.Inject(Fault::kPaperOut);
+  EXPECT_EQ(Post("/printers/1/receipt", receipt).second["ok"], false);
+  ExpectGrowth(day, {}, "the sale without paper");
+  EXPECT_EQ(Post("/printers/1/zreport", "").second["ok"], false);
+  ExpectGrowth(day, {}, "the Z report without paper");
+  EXPECT_EQ(Device([](const DeviceState& s) { return s.fm.size(); }), records);
+
+  // With paper again the same sale goes through, once.
+  sim.Inject(Fault::kPaperOut, 0);
+  const auto [status, body] = Post("/printers/1/receipt", receipt);
+  ASSERT_EQ(body["ok"], true) << status << body.dump();
+  ExpectGrowth(day, CashSale(100), "the sale with paper again");
+}
+
 TEST_F(NetFpOnSim, WhatThePrinterCannotDoPrintsNothing) {
   sim.ClearPaper();
   // Frame count before the refused requests, so the test can later show that none of them sent
   // anything to the printer.
   const int frames = sim.FrameCount();
+  const DayRegisters before = Registers();
+  const int number = Device([](const DeviceState& s) { return s.receiptNumber; });
   // A line discounted by an amount: the printer discounts lines by percent only.
   auto [status, body] = Post("/printers/1/receipt", R"({"items":[{"text":"A","unitPrice":3,
       "taxGroup":1,"priceModifierValue":1,"priceModifierType":"discount-amount"}]})");
@@ -202,6 +311,9 @@
   // false and no header reaches the paper.
   EXPECT_EQ(body["printed"]["opened"], false);
   EXPECT_EQ(CountOf(sim.Paper(), "ФИСКАЛЕН БОН"), 0);
+  // None of the refusals registered a sum or used up a receipt number.
+  ExpectGrowth(before, {}, "the refused requests");
+  EXPECT_EQ(Device([](const DeviceState& s) { return s.receiptNumber; }), number);
 }
 
 TEST_F(NetFpOnSim, DepositWithdrawAndCashByThePrintersCounters) {
@@ -210,15 +322,25 @@
   // Cash is compared as a difference from this starting amount, since earlier tests may have left
   // cash in the drawer.
   const double start = body["amount"].get<double>();
+  // The registers are checked after each step, so that two errors cannot cancel out in the sum.
+  const DayRegisters before = Registers();
+  DayRegisters moved;
   sim.ClearPaper();
   std::tie(status, body) =
       Post("/printers/1/deposit", R"({"amount":50,"operator":"1","operatorPassword":"1"})");
   ASSERT_EQ(body["ok"], true) << body.dump();
+  moved.serviceIn[0] = 5000;
+  ExpectGrowth(before, moved, "the deposit");
   std::tie(status, body) = Post("/printers/1/withdraw", R"({"amount":12.5})");
   ASSERT_EQ(body["ok"], true) << body.dump();
+  moved.serviceOut[0] = 1250;
+  ExpectGrowth(before, moved, "the withdrawal");
   std::tie(status, body) =
       Post("/printers/1/receipt", R"({"items":[{"text":"Хляб","unitPrice":1.1,"taxGroup":2}]})");
   ASSERT_EQ(body["ok"], true) << body.dump();
+  moved.totals[1] = 110;
+  moved.payments[0] = 110;
+  ExpectGrowth(before, moved, "the sale");
   std::tie(status, body) = Post("/printers/1/cash", R"({"operator":"1"})");
   ASSERT_EQ(body["ok"], true) << body.dump();
   // 50 deposited, 12.5 withdrawn and 1.1 taken in cash gives 38.6; the tolerance absorbs
@@ -233,6 +355,7 @@
   std::tie(status, body) =
       Post("/printers/1/deposit", R"({"amount":5,"operator":"1","operatorPassword":"9999"})");
   EXPECT_EQ(body["ok"], false) << body.dump();
+  ExpectGrowth(before, moved, "the refused deposit");
   // The refused deposit leaves the register at 5000, so the refusal registered nothing.
   EXPECT_EQ(Device([](const DeviceState& s) { return s.serviceIn.sums[0]; }), 5000);
 }
@@ -242,6 +365,7 @@
   ASSERT_EQ(Post("/printers/1/receipt", R"({"items":[{"text":"Хляб","unitPrice":1,"taxGroup":2}]})")
                 .second["ok"],
             true);
+  const DayRegisters day = Registers();
   auto [status, body] = Post("/printers/1/duplicate", "");
   EXPECT_EQ(body["ok"], true) << body.dump();
   // The paper was cleared before the receipt, so the duplicate marker must appear exactly twice on
@@ -250,11 +374,21 @@
   std::tie(status, body) = Post("/printers/1/xreport", "");
   EXPECT_EQ(body["ok"], true) << body.dump();
   EXPECT_NE(sim.Paper().find("X ОТЧЕТ"), std::string::npos);
+  // Neither the copy nor the X report changes what the day has registered.
+  ExpectGrowth(day, {}, "the duplicate and the X report");
+  const size_t records = Device([](const DeviceState& s) { return s.fm.size(); });
+  const int zNumber = Device([](const DeviceState& s) { return s.reportNumber; });
   std::tie(status, body) = Post("/printers/1/zreport", "{}");
   EXPECT_EQ(body["ok"], true) << body.dump();
   EXPECT_NE(sim.Paper().find("Z ОТЧЕТ"), std::string::npos);
-  // After the Z report the daily cash register reads zero.
-  EXPECT_EQ(Device([](const DeviceState& s) { return s.dailyPayments[0]; }), 0);
+  // After the Z report the day's registers read zero: no growth over an all-zero snapshot.
+  ExpectGrowth(DayRegisters{}, DayRegisters{}, "the Z report");
+  // The turnover they held is in the fiscal memory, in one new record under the report's number.
+  ASSERT_EQ(Device([](const DeviceState& s) { return s.fm.size(); }), records + 1);
+  const FmRecord record = Device([](const DeviceState& s) { return s.fm.back(); });
+  EXPECT_EQ(record.type, FmRecord::kZReport);
+  EXPECT_EQ(record.number, zNumber);
+  EXPECT_EQ(record.totals, day.totals);
 
   // What JavaScript's Date.toJSON sends: UTC, with milliseconds.
   std::time_t now = std::time(nullptr) + 3600;
@@ -284,6 +418,7 @@
 TEST_F(NetFpOnSim, AsyncTasksAreQueuedAnsweredAndNeverRunTwice) {
   sim.ClearPaper();
   const std::string receipt = R"({"items":[{"text":"Хляб","unitPrice":1,"taxGroup":2}]})";
+  const DayRegisters before = Registers();
   // asyncTimeout=0 answers at once with the task id and no receipt fields; the receipt runs later.
   auto [status, body] = Post("/printers/1/receipt?asyncTimeout=0&taskId=T-1", receipt);
   ASSERT_EQ(status, 200);
@@ -308,6 +443,8 @@
   // holds just one receipt.
   EXPECT_EQ(body["receiptNumber"], info["result"]["receiptNumber"]) << body.dump();
   EXPECT_EQ(CountOf(sim.Paper(), "ФИСКАЛЕН БОН"), 1);
+  // The registers, too, hold the sale once.
+  ExpectGrowth(before, CashSale(100), "the task and its resend");
 
   // Waiting long enough gives the result itself; a server-made id comes with it.
   std::tie(status, body) = Post("/printers/1/xreport?asyncTimeout=60000", "");
